When a test of the CSV password import fails, its output often doesn't show what went wrong. Line breaks inside a login's fields are printed raw, so CRLF and LF are hard to tell apart. A mismatch in the export format doesn't name either format. When a text that should be refused is accepted, the failure just says "read". Failures should make these details readable, so the cause can be found without a debugger.

The tests check the right things, but their output is weak in three spots. `PrintTo` streams each field of a `Login` as it stands, with " | " between fields. `CsvExportFormat` is a scoped enum and I know of no printer for it, so gtest probably falls back to a raw value or bytes. In the refusal test, the result of `read_csv_logins` is thrown away, and the only message is "read".

Raw fields matter here because quoted CSV fields may legitimately hold line breaks. Take a login with site `example.com`, username `leo` and password `x\r\ny`. Today the output breaks in the middle of the password, and the carriage return is invisible or moves the cursor. If the reader wrongly turned CRLF into LF, the expected and actual values would look almost the same. If each field goes through `testing::PrintToString`, the line begins `"example.com" | "leo" | "x\r\ny"`, with the escapes spelled out. The quotes also make an empty field or a trailing space visible, and they separate a " | " inside a value from the separator. gtest already does this escaping for strings, so I don't need to write my own.

For the format, the obvious choice would be a second `PrintTo` beside the one for `Login`. That wouldn't work reliably: `CsvExportFormat` belongs to namespace `corvane`, and argument-dependent lookup there doesn't look into the unnamed namespace where the test helpers live. A small `format_name` function, streamed into the assertion's message, avoids this and keeps the helper local to the test. The comparison still works on the enum values themselves, so the check is no looser. If a titled export is taken for a browser export, the message adds "read as browser_export, expected titled_export". The switch has no default, so compilers that warn about unhandled enumerators can point out a new format. A value outside the enum still gets a text with its number.

In the refusal test I keep the result, so the failure can say which format was recognised, how many rows were skipped and which logins came out. It also states the line and reason that were expected. Suppose a row with a missing field were silently skipped instead of refused. Today that prints "read"; with the new message, the skipped count and the remaining logins point straight at the mistake. The logins go through `plain`, so they use the same escaped form as in the other test. The failure is still raised only when no `CsvLineError` is thrown, and the checks in the catch block stay as they are.

No expectation changes, so passing cases still pass and the extra text appears only on failure. A separate test of the messages isn't worth its weight. Breaking an expected password, format or refusal locally for a moment is enough to confirm that each one reads well.

@@ -27,10 +27,30 @@
 };
 
 // gtest finds this through the argument's namespace and uses it to print a Login in a failed
-// comparison.
+// comparison. Each field is quoted and escaped, so that CRLF and LF inside it can be told apart.
 void PrintTo(const Login& login, std::ostream* out) {
-  *out << login.site << " | " << login.username << " | " << login.password << " | "
-       << login.login_page << " | " << login.display_name << " | " << login.collection;
+  *out << testing::PrintToString(login.site) << " | " << testing::PrintToString(login.username)
+       << " | " << testing::PrintToString(login.password) << " | "
+       << testing::PrintToString(login.login_page) << " | "
+       << testing::PrintToString(login.display_name) << " | "
+       << testing::PrintToString(login.collection);
+}
+
+// The enumerator's name, for failure messages.
+std::string format_name(CsvExportFormat format) {
+  switch (format) {
+    case CsvExportFormat::browser_export:
+      return "browser_export";
+    case CsvExportFormat::url_first_export:
+      return "url_first_export";
+    case CsvExportFormat::titled_export:
+      return "titled_export";
+    case CsvExportFormat::folder_export:
+      return "folder_export";
+    case CsvExportFormat::group_export:
+      return "group_export";
+  }
+  return "unknown format " + std::to_string(static_cast<int>(format));
 }
 
 // Copies the logins in their order, so the comparison also checks that rows come out as they stood
@@ -67,7 +87,8 @@
 // being counted fails too.
 TEST_P(ReadCsvLogins, TakesEachRowOfTheExport) {
   const CsvLogins csv = read_csv_logins(GetParam().text);
-  EXPECT_EQ(csv.format, GetParam().format);
+  EXPECT_EQ(csv.format, GetParam().format)
+      << "read as " << format_name(csv.format) << ", expected " << format_name(GetParam().format);
   EXPECT_EQ(plain(csv.logins), GetParam().logins);
   EXPECT_EQ(csv.skipped, GetParam().skipped);
 }
@@ -153,9 +174,12 @@
 // must throw.
 TEST_P(RefusedExport, SaysWhichLineAndWhy) {
   try {
-    read_csv_logins(GetParam().text);
+    const CsvLogins csv = read_csv_logins(GetParam().text);
     // Reached only when no error was thrown, which would otherwise let the test pass unnoticed.
-    ADD_FAILURE() << "read";
+    ADD_FAILURE() << "read as " << format_name(csv.format) << ", skipped rows: " << csv.skipped
+                  << ", logins: " << testing::PrintToString(plain(csv.logins))
+                  << "\nexpected a refusal at line " << GetParam().line << ": "
+                  << GetParam().reason;
   } catch (const CsvLineError& error) {
     EXPECT_EQ(error.line(), GetParam().line);
     EXPECT_EQ(error.reason(), GetParam().reason);
